The tests for the animation size rules lose their own findings when the calculation misbehaves. If it asks for a picture outside the list, the test dies on the vector's range error, and the comparison of the indexes asked for never runs. If an exception from `sizeOf` comes out as another type, the remaining rules go unchecked. Failures are also tried only at index 0 for the first-picture rule and index 1 for largest and smallest. Please make these failures show the indexes asked for, check each rule independently, and cover failures at every list position, rule values outside the enum, and the custom rule.

`ComputeAnimationSize` makes a precise promise about `sizeOf`. It is called only for the pictures the rule needs, in list order, and whatever it throws passes through. These tests record the indexes in `queried` and compare them with `ExpectedQueries`, which is the right idea. The trouble is that in two places the comparison is skipped in just those situations it exists to catch.

The first place is the lambda in the parameterised size test. It pushes the index to `queried` and then returns `c.pictures.at(...)`. For an index outside the list, `at` throws `std::out_of_range`. Because `ComputeAnimationSize` lets exceptions through, that exception leaves the test body before `EXPECT_EQ(size, c.expected)` and the comparison of `queried`. The test still fails, but only with the library's range message, and the recorded indexes are lost.

Take `UnknownRuleWorksAsFirst`, which has two pictures, and suppose that a future `ComputeAnimationSize` asks for index 0 and then for index 2. Today `queried` holds 0 and 2, `at(2)` throws, and neither expectation runs. What I want is for the test to carry on and report that it got 0 and 2 where only 0 is expected.

So an index outside the list should get a harmless answer instead of an exception. I put that in a small helper, `PictureAt`, which returns the picture at the index, or a 0 by 0 picture when the index is negative or not below the number of pictures. The lambda still records the index first. In the example above, the size comparison then runs, and the comparison of `queried` fails with both lists printed.

This leniency must not let a wrong program pass. `count` is the number of pictures in the case, and `ExpectedQueries` yields only indexes from 0 up to `count - 1`. An index outside the list therefore always makes `queried` differ from the expected vector, whatever the size turns out to be. That matters most with an empty list under the first-picture or largest rule, where a 0 by 0 answer would be clamped to the 16 by 16 minimum and the size alone would look correct.

I considered keeping `at` and wrapping the call in a try block, but then there would be no size to compare, and the test body would need a second path. Adding a failure inside the lambda would also work, yet it would duplicate what the comparison of `queried` already establishes. Since the position of a wrong index only makes sense against the length of the list, I add the count to the message of that comparison.

The second place is `LetsWhatSizeOfThrowsPassThrough`. It loops over rules 0, 1 and 2 within one test and catches only `Unreadable`. Suppose that `ComputeAnimationSize` came to wrap the failure in a `std::runtime_error` for rule 0. The exception would leave the loop in its first round, the comparison of `queried` for rule 0 would be skipped, and rules 1 and 2 would not run at all.

Its coverage is thin as well. The line `rule == 0 ? 0 : 1` means that the largest and smallest rules fail only at index 1 of 3. The first and last pictures are where a loop tends to be special, for instance when index 0 seeds the running value before the loop starts. A failure swallowed only there would go unnoticed by this test.

I turn the loop into a parameterised test, in the same form that the other suites here use. Each combination of rule and failing index becomes a separate named test, so one failure cannot hide another. The alternative is to keep the loop and add a nested loop over the indexes, but then the messages would have to spell out both numbers, and a fatal problem would still end the whole series. The three combinations tried today, rule 0 at index 0 and rules 1 and 2 at index 1, all stay among the new cases.

Inside that test I add handlers for `std::exception` and for anything else, after the one for `Unreadable`. Both report a failure, so nothing that is rejected today becomes acceptable. With the wrapped `std::runtime_error` from above, the test now reports the text from `what()` and then still compares `queried` with `ExpectedQueries(c.rule, c.failing + 1)`. For rule 1 failing at index 2, that expectation is 0, 1, 2; for rule 1 failing at index 0, it is just 0. The `std::exception` handler needs the `<exception>` header, so I include it.

Rule values outside the enum deserve the same care. The contract is that any other value works as the first picture's rule, but the size cases try this only with 7. The values just next to the valid range, -1 and 4, are the ones that a range check or a table lookup would get wrong. `SizeRule` has `int` as its fixed underlying type, so casting either value is well defined. With a multiplier of 2, a first picture of 100 by 50 must give 200 by 100, exactly as with 7. I also add an unknown rule with an empty list, which must ask for nothing and give the minimum. The throwing cases take -1 and 4 too, and the comment on `ExpectedQueries` now says how such values behave.

The custom rule is the one left out of the throwing test, and it cannot simply join it, because there the right outcome is that nothing is thrown. It gets its own test with a `sizeOf` that throws on any call. A custom size of 640 by 480 lies within `kLimits`, so it must come back as it is, with `queried` empty. I wrap the call in `EXPECT_NO_THROW`, so that an unwanted call is reported and the recorded index is still compared. `Unreadable` moves out of the test body because two tests now need it.

All of this has to pass with the program as it stands, and I rely only on the documented contract for the new expectations: sizes clamped to the limits, other values treated as the first picture's rule, no calls for custom, and exceptions passed through. I leave the throwing test's pictures at 100 by 100, since their size plays no part there.

What the tests should pin down afterwards is therefore both the outcome and the exact sequence of calls, with the sequence reported even when the outcome is wrong. To check the harness itself, I would temporarily make the calculation ask for one picture too many and confirm that the output shows the index together with the length of the list. The names of individual throwing tests do change, because each case now carries its own name, so any filter that selects the old one would probably need adjusting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -34,7 +35,8 @@
     return {animation::SizeRule::kCustom, 1.0, width, height};
 }
 
-// The pictures each rule may ask about, in the order it must ask.
+// The pictures each rule may ask about, in the order it must ask. A value outside the enum
+// asks as the first picture's rule does.
 std::vector<int> ExpectedQueries(int rule, int count) {
     std::vector<int> indexes;
     if (rule == 3) return indexes;
@@ -46,6 +48,13 @@
     return indexes;
 }
 
+// The picture at an index, or an empty one when the index is outside the list. Throwing here
+// would end the test before it compares the indexes, and so hide the wrong one.
+PictureSize PictureAt(const std::vector<PictureSize>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return {0, 0};
+    return pictures[static_cast<std::size_t>(index)];
+}
+
 struct SizeCase {
     const char* name;
     SizeSettings settings;
@@ -64,11 +73,12 @@
         c.settings, count,
         [&](int index) {
             queried.push_back(index);
-            return c.pictures.at(static_cast<std::size_t>(index));
+            return PictureAt(c.pictures, index);
         },
         c.limits);
     EXPECT_EQ(size, c.expected);
-    EXPECT_EQ(queried, ExpectedQueries(static_cast<int>(c.settings.sizeRule), count));
+    EXPECT_EQ(queried, ExpectedQueries(static_cast<int>(c.settings.sizeRule), count))
+        << "pictures in the list: " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +98,9 @@
                  {{100, 100}},
                  {16, 16}},
         SizeCase{"UnknownRuleWorksAsFirst", First(2, 7), {{100, 50}, {500, 500}}, {200, 100}},
+        SizeCase{"NegativeRuleWorksAsFirst", First(2, -1), {{100, 50}, {500, 500}}, {200, 100}},
+        SizeCase{"RuleAfterCustomWorksAsFirst", First(2, 4), {{100, 50}, {500, 500}}, {200, 100}},
+        SizeCase{"UnknownRuleWithNoPicturesGivesMinimum", First(2, 7), {}, {16, 16}},
         // Largest and smallest: each side on its own, over every picture.
         SizeCase{"Largest", Rule(1), {{100, 300}, {300, 100}, {200, 200}}, {300, 300}},
         SizeCase{"LargestTakesSidesApart", Rule(1), {{640, 480}, {480, 640}}, {640, 640}},
@@ -107,28 +120,67 @@
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // sizeOf stands for the imaging control, whose failures the editor reports itself.
-TEST(ComputeAnimationSize, LetsWhatSizeOfThrowsPassThrough) {
-    struct Unreadable {
-        int index;
+struct Unreadable {
+    int index;
+};
+
+struct ThrowCase {
+    const char* name;
+    int rule;
+    int failing;  // the index sizeOf throws for, in a list of 3
+};
+
+class ComputeAnimationSizeThrowTest : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ComputeAnimationSizeThrowTest, LetsWhatSizeOfThrowsPassThrough) {
+    const ThrowCase& c = GetParam();
+    std::vector<int> queried;
+    try {
+        animation::ComputeAnimationSize(
+            Rule(c.rule), 3,
+            [&](int index) {
+                queried.push_back(index);
+                if (index == c.failing) throw Unreadable{index};
+                return PictureSize{100, 100};
+            },
+            kLimits);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Unreadable& e) {
+        EXPECT_EQ(e.index, c.failing);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unexpected type thrown";
+    }
+    // No picture is asked about after the one that fails.
+    EXPECT_EQ(queried, ExpectedQueries(c.rule, c.failing + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ComputeAnimationSizeThrowTest,
+    testing::Values(
+        ThrowCase{"First", 0, 0},
+        ThrowCase{"LargestAtFirstPicture", 1, 0},
+        ThrowCase{"LargestAtMiddlePicture", 1, 1},
+        ThrowCase{"LargestAtLastPicture", 1, 2},
+        ThrowCase{"SmallestAtFirstPicture", 2, 0},
+        ThrowCase{"SmallestAtMiddlePicture", 2, 1},
+        ThrowCase{"SmallestAtLastPicture", 2, 2},
+        ThrowCase{"NegativeRule", -1, 0},
+        ThrowCase{"RuleAfterCustom", 4, 0}),
+    [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+// The custom rule asks about no picture, so pictures that cannot be read do not stop it.
+TEST(ComputeAnimationSize, CustomIsNotStoppedByUnreadablePictures) {
+    std::vector<int> queried;
+    const auto sizeOf = [&](int index) -> PictureSize {
+        queried.push_back(index);
+        throw Unreadable{index};
     };
-    for (const int rule : {0, 1, 2}) {
-        const int failing = rule == 0 ? 0 : 1;
-        std::vector<int> queried;
-        try {
-            animation::ComputeAnimationSize(
-                Rule(rule), 3,
-                [&](int index) {
-                    queried.push_back(index);
-                    if (index == failing) throw Unreadable{index};
-                    return PictureSize{100, 100};
-                },
-                kLimits);
-            ADD_FAILURE() << "rule " << rule << ": nothing thrown";
-        } catch (const Unreadable& e) {
-            EXPECT_EQ(e.index, failing) << "rule " << rule;
-        }
-        EXPECT_EQ(queried, ExpectedQueries(rule, failing + 1)) << "rule " << rule;
-    }
+    PixelSize size{};
+    EXPECT_NO_THROW(size = animation::ComputeAnimationSize(Custom(640, 480), 3, sizeOf, kLimits));
+    EXPECT_EQ(size, (PixelSize{640, 480}));
+    EXPECT_EQ(queried, std::vector<int>());
 }
 
 struct FitCase {
